When the system-call filter cannot be built or stored, the reason that `filterDescriptor` puts in its error text can be wrong. A failed export is described by whatever `errno` happens to hold, which may even read "Success", and when several rules are rejected only the last rejection is reported, without its call. The text should give the actual cause. For rules, it should name the first call that was rejected. For storing, it should name the step that failed. The existing opening words, the -1 result and the filter itself must stay as they are.

`filterDescriptor` promises its callers -1 together with a reason. The -1 part works: a rejected rule or a failed storing step ends in `return -1`. The reason is the weak part, because the function mixes two error conventions and keeps too little about what went wrong. The applet host passes in an error string and treats a negative result as a failure, so this text is probably the main clue anyone gets.

The clearest fault is in the storing condition. It chains `memfd_create`, `seccomp_export_bpf`, `lseek` and `fcntl` with `||`, and whichever fails, the text is built from `std::strerror(errno)`. That is right for the three system calls. It is wrong for `seccomp_export_bpf`, which reports failure as a negative error code in its return value and does not promise to set `errno`. The condition only compares that value with 0 and then discards it.

Take an export that returns -EINVAL while `errno` is 0. The present lines produce "the system-call filter cannot be kept: Success", which contradicts itself. If an earlier, harmless failure left ENOENT in `errno`, the text blames a missing file instead. With the new lines both cases read "the system-call filter cannot be kept: export: Invalid argument", because the reason comes from the returned code.

Simply negating the return value would lose something, though. libseccomp uses -ECANCELED for a failure of the system underneath it, such as a write that does not go through, and there `errno` probably does hold the useful detail. So I set `errno` to 0 before the export, and on -ECANCELED I prefer `errno` if it has become non-zero. A full memory file system would then still read "No space left on device", as it can today, now with "export: " in front. If `errno` is still 0, the text falls back to the description of ECANCELED. This logic goes into a small helper, `exportFilter`, which returns 0 or a positive errno value, so the rest of the function deals with one convention.

The second fault is in the `refuse` lambda. Each non-zero result is assigned to `failed`, so a later failure overwrites an earlier one. Suppose the rule for `clone` is rejected with -EINVAL and the rule for `ioctl` then fails with -ENOMEM. The present text says "Cannot allocate memory", which describes the last failure and not the one that came first. The later one may only be a consequence of the earlier one. I keep the first failure by recording a result only while no code has been stored.

Even the right code is of limited use without the call it belongs to. "Invalid argument" could apply to any name in `kRefused` or to one of the rules with argument comparisons. The lambda receives only a number, and turning that number back into a name would mean another library lookup and a string to free. Every caller of the lambda already starts from a name, so it is simpler to pass the name in and resolve it inside. That also removes the repeated `seccomp_syscall_resolve_name` at each use. In the example above the text becomes "the system-call filter cannot be made: clone: Invalid argument".

Moving the lookup must not change which rules are added. The check against `__NR_SCMP_ERROR` stays directly after the lookup, so a name this machine does not know is still skipped without counting as a failure. The counts, the argument comparisons and the error codes, including ENOSYS for `clone3`, are passed as before. The names are string literals or entries of a constant array, so keeping a `const char*` in the failure record is safe until the message is built.

I considered returning at the first rejected rule instead. The lambda cannot leave the outer function by itself, so each use would need its own check, and the loops would need one as well. Remembering the first failure and testing it once afterwards gives the same message with less disturbance, and it leaves the single place where the function gives up over rules.

For storing, I split the chained condition into one check per step, in the same order. A local lambda, `unkept`, writes the text, closes the descriptor if there is one, and returns -1. The steps are labelled memory file, export, rewind and seal. Passing `errno` to it by value also means the number is taken before any `QString` is constructed, so the building of the message cannot disturb it. When `memfd_create` itself fails, `fd` is negative and nothing is closed, just as now.

What a caller can notice is limited to the failure text. The opening words "the system-call filter cannot be made: " and "the system-call filter cannot be kept: " remain, followed by the call or step and then the system's description. Code that compared the whole text would notice, but I think that is unlikely, since part of it already depends on the locale. On success the function still returns the sealed descriptor positioned at the start.

The success path should stay pinned by a test that obtains a descriptor, as the sandbox test already does. The failure paths are harder to reach, because the function takes no input that would make libseccomp reject a rule. One reachable case is lowering the limit on open descriptors so that `memfd_create` fails with EMFILE. The text should then contain "memory file" and the description of EMFILE, and the result should be -1. The export and rule cases would need a substitute for the library, so for those I rely on keeping the code short enough to check by reading.

@@ -43,6 +43,29 @@
     void operator()(scmp_filter_ctx* context) const { seccomp_release(*context); }
 };
 
+// The first call whose rule the library did not take, and why.
+struct RuleFailure {
+    const char* name = nullptr;
+    int code = 0; // an errno value; 0 while nothing has failed
+};
+
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the compiled filter to the file: 0, or the errno value of the
+// failure. The library returns its reason negated and need not set errno;
+// only for ECANCELED, a failure of the system beneath it, may errno say more.
+int exportFilter(scmp_filter_ctx context, int fd)
+{
+    errno = 0;
+    const int result = seccomp_export_bpf(context, fd);
+    if (result == -ECANCELED && errno != 0)
+        return errno;
+    return -result;
+}
+
 } // namespace
 
 QStringList refusedCalls()
@@ -61,40 +84,51 @@
         return -1;
     }
     const std::unique_ptr<scmp_filter_ctx, ContextDeleter> release(&context);
-    int failed = 0;
-    const auto refuse = [&](int call, unsigned count, const scmp_arg_cmp* arguments, int errorCode = EPERM) {
+    RuleFailure failure;
+    const auto refuse = [&](const char* name, unsigned count, const scmp_arg_cmp* arguments, int errorCode = EPERM) {
+        const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR)
             return; // not a call of this machine
         const int result = seccomp_rule_add_array(context, SCMP_ACT_ERRNO(errorCode), call, count, arguments);
-        if (result != 0)
-            failed = result;
+        if (result != 0 && failure.code == 0)
+            failure = {name, -result};
     };
     for (const char* name : kRefused)
-        refuse(seccomp_syscall_resolve_name(name), 0, nullptr);
+        refuse(name, 0, nullptr);
     // Threads and processes, but no new namespaces.
     for (unsigned long flag : kNamespaceFlags) {
         const scmp_arg_cmp withFlag = SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag);
-        refuse(seccomp_syscall_resolve_name("clone"), 1, &withFlag);
+        refuse("clone", 1, &withFlag);
     }
-    refuse(seccomp_syscall_resolve_name("clone3"), 0, nullptr, ENOSYS);
+    refuse("clone3", 0, nullptr, ENOSYS);
     // Personality: it may be asked, not changed.
     const scmp_arg_cmp change = SCMP_A0(SCMP_CMP_NE, 0xffffffffu);
-    refuse(seccomp_syscall_resolve_name("personality"), 1, &change);
+    refuse("personality", 1, &change);
     // Typing into a terminal this process does not own.
     const scmp_arg_cmp typing = SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI);
-    refuse(seccomp_syscall_resolve_name("ioctl"), 1, &typing);
-    if (failed != 0) {
-        *error = QString("the system-call filter cannot be made: %1").arg(QString::fromLocal8Bit(std::strerror(-failed)));
+    refuse("ioctl", 1, &typing);
+    if (failure.code != 0) {
+        *error = QString("the system-call filter cannot be made: %1: %2")
+                     .arg(QString::fromLatin1(failure.name), reasonText(failure.code));
         return -1;
     }
     const int fd = ::memfd_create("ostrel-applet-seccomp", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || seccomp_export_bpf(context, fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        *error = QString("the system-call filter cannot be kept: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const auto unkept = [&](const char* step, int reason) {
+        *error = QString("the system-call filter cannot be kept: %1: %2")
+                     .arg(QString::fromLatin1(step), reasonText(reason));
         if (fd >= 0)
             ::close(fd);
         return -1;
-    }
+    };
+    if (fd < 0)
+        return unkept("memory file", errno);
+    const int exported = exportFilter(context, fd);
+    if (exported != 0)
+        return unkept("export", exported);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return unkept("rewind", errno);
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return unkept("seal", errno);
     return fd;
 }
 
